A property page can be constructed from a template name, but today every real string name makes creating the page's window fail, because templates are found by number. Win32 also lets a numbered resource be named by a string such as "#258", and ported code that names its template this way gets no page. Please accept a "#" followed by a decimal number from 1 to 65535 as the template with that number, whether the name is passed to the constructor or assigned to m_lpszTemplateName before the page is created. Other string names should keep failing as they do now.

CreatePage rejects a page whose m_lpszTemplateName is null or is not an IS_INTRESOURCE value, and otherwise passes the number to FindDialogDesc. The constructor that takes an LPCTSTR forwards the pointer to CDialog and stores it in m_psp.pszTemplate without looking at the text. As a result, that constructor is useful only when the caller passes a MAKEINTRESOURCE value, because any real string ends in FALSE.

For a name like "FINALPAGE" this is reasonable, since templates have no names here, only numbers. For "#258" it is an unnecessary refusal: in Win32 that string is a standard way of writing resource number 258, and the number is all the lookup needs. The platform layer already uses the same "#<id>" notation for resource ids in the text of dialog items, so accepting it for a page template fits with the rest of the program.

I want to translate the name once into MAKEINTRESOURCE form, rather than teach the lookup condition in CreatePage a second kind of name. With the translation in the constructor, both CDialog and m_psp.pszTemplate receive the number. This matters beyond creation, because a page's OnWizardNext may return a template id to tell the sheet where to go. The sheet probably compares that id with each page's numeric template, including pages whose windows do not exist yet. If only CreatePage parsed the string, such a page would probably not be found by its id. A second benefit is that a "#258" built in a temporary buffer no longer has to outlive the constructor call.

The constructor alone does not cover everything, because m_lpszTemplateName is a public member and a page made with the default constructor can have it assigned later. CreatePage therefore runs the same translation on the member just before its check and stores the result back. For a page that already holds a number this changes nothing, because the translation returns null and IS_INTRESOURCE pointers as they are. That test has to come first, since a pointer that is really a small number must not be dereferenced.

The parsing has to be strict. The helper returns the name unchanged as soon as it meets a character outside 0 to 9, so "#12a" is not quietly read as 12. It checks the value against 0xFFFF after every digit, which rejects numbers that do not fit MAKEINTRESOURCE and also keeps the UINT from overflowing on a very long string. A lone "#" and "#0" both give zero, which would turn into a null pointer, so they come back unchanged as well. Leading zeros are harmless: "#00258" means 258. I prefer this loop to wcstoul, which would also accept leading spaces and a sign and would then need extra checks.

Take L"#258" with a template 258 present. Under the present code the pointer is not an IS_INTRESOURCE value, so CreatePage returns FALSE before it ever calls FindDialogDesc. With the translation, the constructor records 258, the check passes, FindDialogDesc is called with 258, and the child window is made from that template. Now take L"#70000". The running value is 7000 after four digits and 70000 after the fifth, which is above 65535, so the string is kept and CreatePage still returns FALSE.

Existing callers are unaffected. The updater pages construct themselves from a numeric IDD, and the constructor taking a UINT stays as it is. For the LPCTSTR constructor, MAKEINTRESOURCE values and ordinary names pass through untouched. The comment in CreatePage that says a real string name ends in FALSE would become untrue, so it has to be reworded, and the description at the top of the file should mention the numeric form.

A test can register a description with RegisterDialogDesc and check that a page built with "#" and its number gets a window, and that m_psp.pszTemplate equals the MAKEINTRESOURCE value. It should do the same for a name assigned to m_lpszTemplateName after default construction. It should also pin down that "#", "#0", "#12a", "#70000" and a plain word still fail.

@@ -1,12 +1,35 @@
 /*
  * Creates a page's window inside its sheet and supplies default answers to the sheet's questions.
- * The constructors only record template and caption; CreatePage later turns the template into a
- * child window. From then on OnSetActive and OnKillActive move data between members and controls
- * through UpdateData as the user changes pages.
+ * The constructors only record template and caption, and a template named "#<number>" counts as
+ * that number; CreatePage later turns the template into a child window. From then on OnSetActive
+ * and OnKillActive move data between members and controls through UpdateData as the user changes
+ * pages.
  */
 #include "platform/afx/afx_propertypage.h"
 
 #include "platform/afx/afx_propertysheet.h"
+
+namespace {
+
+// A template named "#<number>", in decimal, means the template with that number, as in Win32. The
+// result is then the number in MAKEINTRESOURCE form. Null, a pointer that already holds a number
+// and any other name come back unchanged.
+LPCTSTR TemplateFromName(LPCTSTR name) {
+  if (!name || IS_INTRESOURCE(name) || name[0] != L'#') return name;
+  constexpr UINT kMaxId = 0xFFFF;  // the largest number IS_INTRESOURCE recognises
+  UINT id = 0;
+  for (LPCTSTR p = name + 1; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return name;
+    id = id * 10 + static_cast<UINT>(*p - L'0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (id > kMaxId) return name;
+  }
+  // "#" and "#0" name no template; as a number they would be a null pointer.
+  if (id == 0) return name;
+  return MAKEINTRESOURCE(id);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
@@ -21,9 +44,12 @@
   }
 }
 
-CPropertyPage::CPropertyPage(LPCTSTR templateName, UINT idCaption) : CDialog(templateName), m_psp{} {
+// A "#<number>" name is translated here already, so that the page is known by its number before it
+// has a window.
+CPropertyPage::CPropertyPage(LPCTSTR templateName, UINT idCaption)
+    : CDialog(TemplateFromName(templateName)), m_psp{} {
   m_psp.dwSize = sizeof(PROPSHEETPAGE);
-  m_psp.pszTemplate = templateName;
+  m_psp.pszTemplate = TemplateFromName(templateName);
   if (idCaption) {
     m_strCaption.LoadString(idCaption);
     m_psp.dwFlags |= PSP_USETITLE;
@@ -33,7 +59,9 @@
 BOOL CPropertyPage::CreatePage(CPropertySheet* sheet) {
   m_pSheet = sheet;
   orv::platform::DialogDesc desc;
-  // Templates are looked up by number, so a null or a real string name ends in FALSE.
+  // The name may have been assigned after construction, so "#<number>" is translated here too.
+  m_lpszTemplateName = TemplateFromName(m_lpszTemplateName);
+  // Templates are looked up by number, so a null or any name that is still a string ends in FALSE.
   if (!m_lpszTemplateName || !IS_INTRESOURCE(m_lpszTemplateName) ||
       !orv::platform::FindDialogDesc(static_cast<int>(reinterpret_cast<ULONG_PTR>(m_lpszTemplateName)), &desc)) {
     return FALSE;
